The bare WebKitGTK benchmark program has no defined outcome when a run goes wrong. If the window is closed, the page load fails or the web process dies before the result arrives, the program waits forever. If the HTML file cannot be opened, it carries on with an empty page and can report a figure for that. In these four cases it should end by itself, say why on stderr and exit with status 1. Otherwise a script that runs the benchmark hangs or records a meaningless number. The output and exit status of a successful run must stay as they are.

The program has one way out of gtk_main, which is the gtk_main_quit call in on_message, reached when the page sends a text other than "ping". That is enough while the page lives, but nothing else ends the loop. Closing the window destroys the widgets and leaves the main loop running with nothing to show. If the web process dies in the middle of the ipc rounds, the script that would send the result dies with it. A load that fails outright is no better covered, because main calls webkit_web_view_load_uri and then goes straight into gtk_main without listening for any failure.

The HTML file has a related problem that looks like success. main constructs the ifstream from argv[1] and fills page from it without checking that the file was opened. With a misspelled path, page simply ends up empty. The paint script only waits for DOMContentLoaded and two animation frames, and a blank document probably delivers both. So a run with a missing file and the mode paint most likely prints "painted" and an rss line, and then main ends with status 0. With the new check, the same arguments print "cannot open" and the path on stderr and return 1 before any web view exists.

For the exit status I prefer a file-level exit_status that starts at 1 and becomes 0 only where the result is printed. The alternative is to let each failure handler set an error code, but then a forgotten path would pass for success. Starting from failure means that leaving the loop without a result cannot look like a good run. Status 2 already means missing arguments, so 1 stays distinct from it. A run that delivers its result still prints the same two lines on stdout and still ends with 0.

A timeout would be the other obvious way to stop the waiting. I decide against it because the length of an ipc run depends on the N in the mode and on the machine, so any limit would be either too short for a large N or uselessly long. WebKit and GTK already announce the three events that matter: "destroy" on the window, and "load-failed" and "web-process-terminated" on the view. Each handler can therefore name its reason and quit at once. As an example, take the mode "ipc 1000" and a web process that crashes in the fifth block. At present the program sits in gtk_main indefinitely. With the handlers it prints "no result: the web process terminated" and exits with 1.

The return value of the load-failed handler matters. If it returned FALSE, WebKit would go on to show its own error page. The injected script would probably run in that document too, and in paint mode it could signal "painted" for a page that nobody wanted to measure. Returning TRUE marks the failure as handled and prevents that. The signal concerns the load of the view itself, not single requests made by the page. This is important because the script points the page's remote probe at a closed loopback port, so that request is expected to fail and must not end the run.

All three signals have to be connected before webkit_web_view_load_uri, for the same reason that the message handler is connected before its name is registered: no event should arrive without a listener. The comment above page describes how the loop ends, so it has to mention the failure endings as well.

A check should pin down that a normal paint run still prints "painted" and the rss line and returns 0. A path that does not exist should give 1, a reason on stderr and nothing on stdout. Closing the window during a long ipc run, and killing the web process during one, should each end the program with 1 and the matching reason.

@@ -10,8 +10,13 @@
 // Loads the HTML file into one string, serves it for each request of the bench scheme and lets an
 // injected script report back. The script posts texts to on_message, which answers pong to each; a
 // text other than ping is the result, so it is printed with the memory figure and ends the main
-// loop. Scheme, script and message handler are all in place before the page is loaded.
+// loop with exit status 0. A closed window, a failed load or a lost web process ends the loop too,
+// but with the reason on stderr and exit status 1. Scheme, script and all handlers are in place
+// before the page is loaded.
 static std::string page;
+
+// Stays 1 until a result has been printed, so that a run without one cannot pass for a success.
+static int exit_status = 1;
 
 static void serve(WebKitURISchemeRequest* request, gpointer) {
   // The stream borrows the bytes of page without copying or freeing them, so the string has to
@@ -26,6 +31,7 @@
   if (std::strcmp(text, "ping") != 0) {
     std::printf("%s\nrss %ld\n", text, bench_gtk::rss_kb());
     std::fflush(stdout);
+    exit_status = 0;
     gtk_main_quit();
   }
   // The result is answered too: gtk_main_quit only takes effect once control is back in the main
@@ -37,10 +43,34 @@
   return TRUE;
 }
 
+// Ends a run that can no longer deliver a result.
+static void give_up(const char* reason) {
+  std::fprintf(stderr, "no result: %s\n", reason);
+  gtk_main_quit();
+}
+
+static void on_window_destroyed(GtkWidget*, gpointer) {
+  give_up("the window was closed");
+}
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  give_up(error->message);
+  // TRUE keeps WebKit from showing its own error page, which the script could measure instead.
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("the web process terminated");
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   gtk_init(&argc, &argv);
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
@@ -57,6 +87,10 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_main();
+  return exit_status;
 }
